The match benchmarks time only the snapshot a frame takes before it runs, which leaves the terrain out. A snapshot meant for seeking holds the whole terrain as well, and no benchmark times taking one or going back to one, so a slowdown there would go unnoticed. Please add benchmarks for both, in the same heavy match of 2 humans and 18 bots at skill 3, called Match/SnapshotSaveWithTerrain/2Humans18BotsSkill3 and Match/SnapshotRestoreWithTerrain/2Humans18BotsSkill3. The existing snapshot benchmark should keep its name and go on timing the snapshot without terrain, so that its figures remain comparable.

The present snapshot benchmark, `snapshotSave`, plays a heavy match for 300 frames, makes a `MatchSnapshot` and then times `snapshot.take(*match.loop)` in a loop. `take` has a second parameter, `withTerrain`, which defaults to false. The timed call therefore copies fighters, items, droplets and the other pools, but not the terrain. That is right for the snapshot a frame takes before it runs, because a rollback brings the terrain back from the level's write log.

The other kind of snapshot is the one to seek to from anywhere later, and it must hold the terrain whole. The level picture is 1536 by 1152 pixels of 3 bytes each, which is 5,308,416 bytes, so the terrain probably dominates the cost of such a snapshot. Nothing in the present benchmark says anything about that cost, nor about the cost of `restore` when the snapshot holds the terrain.

For taking, the setup and the loop are the same in both cases and only the flag differs. I turn the body of `snapshotSave` into `takeSnapshots`, which receives a small enum, `SnapshotOf`, saying whether the terrain is included. An enum reads better at the call than a bare `true`, and it follows the `Frames` enum that already separates drawn frames from simulated ones. Two one-line wrappers then give the benchmark library the plain functions it registers, in the same form as the other wrappers.

The first take with terrain needs care, because `MatchSnapshot` makes the room for the terrain only at that point. If that take fell inside the timed loop, one iteration would include an allocation of more than five megabytes and probably the page faults of writing to it for the first time. I do one take before the loop, so the timed takes only copy. The variant without terrain gets the same untimed take; its room already exists, so its timed work stays what it is today.

Restoring needs a different loop. Calling `restore` again and again on a match that already equals the snapshot would time a case that a seek hardly meets, and it would give a misleading figure if the restore ever learned to skip what has not changed. I therefore simulate one frame before each restore, with the timer paused through `PauseTiming` and `ResumeTiming`. The pause adds a little overhead to each iteration, but that should be small beside a copy of the whole terrain.

The input for that frame is asked of the autopilot once, before the loop. The autopilot draws from a chance sequence of its own, so asking it every time could give different actions. With a fixed input, and with a snapshot that puts back the terrain and the random sequence too, every iteration runs the same frame from the same state and then undoes it. The match cannot drift or end during a long run, so this loop needs no check for a finished match.

I leave out a separate benchmark for restoring without terrain. Such a restore belongs to a rollback, and the rollback benchmark already times `ring.restore` together with the frames that follow it. It would also be awkward to time alone: without the terrain the restore is probably so short that the untimed frame before it would take most of the wall time, and the terrain would keep what each of those frames wrote.

All these measurements should start at the same point of the match. The number 300 now stands both in the rollback's loop and in the snapshot benchmark, and the restore would need it a third time. I name it `framesBeforeTiming` and put the snapshot benchmarks' warm-up into `playToTiming`. The rollback keeps its own loop, because it also saves each frame in the ring and records each input. For a rollback of 15 frames its bound is 300 + 15 = 315 today, and `framesBeforeTiming + frames` gives 315 as well, so it still runs frames 0 to 314 before the timing starts.

As an example, `Match/SnapshotSave/2Humans18BotsSkill3` calls `take` with `withTerrain` false today through the default. Afterwards it passes `SnapshotOf::match`, which yields the same false. The new save benchmark passes `SnapshotOf::matchAndTerrain`, which yields true, so each timed take copies the terrain too. All three snapshot benchmarks report the `droplets` counter, and for the restore that value is the snapshot's own count, because the last thing each iteration does is put the snapshot back.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What is worth checking is that both new names appear in the list of benchmarks, that they run to the end from the folder that holds `base/`, and that they skip with the usual message elsewhere. The `droplets` counter should also be equal across the three, since they play the same match from the same seed to the same frame. A filter on `SnapshotSave` alone now matches two benchmarks, so anyone who wants only the old one has to include the slash after it.

@@ -101,6 +101,18 @@
 }
 
 enum class Frames { drawn, simulated };
+
+// What a snapshot holds: the match alone, as each frame's does, or the whole terrain as well, as one to
+// seek to does.
+enum class SnapshotOf { match, matchAndTerrain };
+
+// How far a match has run when a rollback or a snapshot of it is timed.
+constexpr int framesBeforeTiming = 300;
+
+// Plays a fresh match on to there, undrawn, the humans steered by the bots' rules.
+void playToTiming(HeadlessMatch& match) {
+    for (int f = 0; f < framesBeforeTiming; ++f) match.loop->simulateFrame(match.autopilotInput());
+}
 
 // Frames of a match; prepare (if any) runs untimed before each frame.
 void runFrames(benchmark::State& state, const MatchStart& start, Frames frames, void (*prepare)()) {
@@ -181,7 +193,7 @@
     SnapshotRing ring(frames + 2);
     std::vector<FrameInput> inputs;
     std::uint32_t frame = 0;
-    for (; frame < 300 + static_cast<std::uint32_t>(frames); ++frame) {
+    for (; frame < static_cast<std::uint32_t>(framesBeforeTiming + frames); ++frame) {
         ring.save(frame, *match.loop);
         inputs.push_back(match.autopilotInput());
         match.loop->simulateFrame(inputs.back());
@@ -196,17 +208,42 @@
     }
 }
 
-// Only the snapshot a frame takes before it runs.
-void snapshotSave(benchmark::State& state) {
+// Only taking a snapshot: the one a frame takes before it runs, or one with the terrain to seek to later.
+void takeSnapshots(benchmark::State& state, SnapshotOf what) {
     if (!std::filesystem::exists("base")) {
         state.SkipWithError("run from the folder that holds base/");
         return;
     }
     BenchGame bench;
     HeadlessMatch match(heavyMatch(3));
-    for (int f = 0; f < 300; ++f) match.loop->simulateFrame(match.autopilotInput());
+    playToTiming(match);
+    const bool withTerrain = what == SnapshotOf::matchAndTerrain;
     MatchSnapshot snapshot;
-    for (auto _ : state) snapshot.take(*match.loop);
+    // The first take with the terrain makes the room for it; the timed ones only copy.
+    snapshot.take(*match.loop, withTerrain);
+    for (auto _ : state) snapshot.take(*match.loop, withTerrain);
+    state.counters["droplets"] = game.particles->count;
+}
+
+// Only going back to a snapshot that holds the terrain, as a seek does. Before each restore the same one
+// frame runs untimed, so that there is something to put back.
+void snapshotRestoreWithTerrain(benchmark::State& state) {
+    if (!std::filesystem::exists("base")) {
+        state.SkipWithError("run from the folder that holds base/");
+        return;
+    }
+    BenchGame bench;
+    HeadlessMatch match(heavyMatch(3));
+    playToTiming(match);
+    MatchSnapshot snapshot;
+    snapshot.take(*match.loop, true);
+    const FrameInput input = match.autopilotInput();
+    for (auto _ : state) {
+        state.PauseTiming();
+        match.loop->simulateFrame(input);
+        state.ResumeTiming();
+        snapshot.restore(*match.loop);
+    }
     state.counters["droplets"] = game.particles->count;
 }
 
@@ -220,6 +257,8 @@
 void rollback2Humans(benchmark::State& state) { rollback(state, 2, 18, RollbackSession::window); }
 void rollback8Humans(benchmark::State& state) { rollback(state, 8, 12, RollbackSession::window); }
 void simulateOnly8Humans(benchmark::State& state) { simulateOnly(state, 8, 12); }
+void snapshotSave(benchmark::State& state) { takeSnapshots(state, SnapshotOf::match); }
+void snapshotSaveWithTerrain(benchmark::State& state) { takeSnapshots(state, SnapshotOf::matchAndTerrain); }
 
 }  // namespace
 
@@ -231,6 +270,13 @@
 BENCHMARK(rollback2Humans)->Name("Match/RollbackWholeWindow/2Humans18BotsSkill3")->MinTime(2.0);
 BENCHMARK(rollback8Humans)->Name("Match/RollbackWholeWindow/8Humans12BotsSkill3")->MinTime(2.0);
 BENCHMARK(snapshotSave)->Name("Match/SnapshotSave/2Humans18BotsSkill3")->MinTime(1.0);
+// A snapshot to seek to holds the whole terrain too: what making one and going back to it cost.
+BENCHMARK(snapshotSaveWithTerrain)
+    ->Name("Match/SnapshotSaveWithTerrain/2Humans18BotsSkill3")
+    ->MinTime(1.0);
+BENCHMARK(snapshotRestoreWithTerrain)
+    ->Name("Match/SnapshotRestoreWithTerrain/2Humans18BotsSkill3")
+    ->MinTime(1.0);
 BENCHMARK(typicalFrame)->Name("Match/TypicalFrame/1Human8BotsSkill2")->MinTime(2.0);
 BENCHMARK(fullPoolsFrame)->Name("Match/FullPoolsFrame/2Humans18BotsSkill3")->MinTime(2.0);
 // Every frame starts with 10000 droplets in flight; those that land or fade are replaced untimed.
